The options dialog tests check that a bad entry is refused, but they stop at the refusal. Nothing there shows that the operator can correct the entry and press OK again, that a second bad field gets its own prompt, or that a complaint about a badly written network address goes away. The Com, Baud and ID fields also need cases for empty text and stray characters. When a good value is refused, the failure should quote the unexpected prompt. These are the moments when the operator depends on the messages, so please cover them without changing the dialog.

The validation test puts a text in one field, calls accept() and branches on whether a prompt is expected. For a refused value it checks the prompt text, the warning icon, that the dialog is still visible, that the field has focus and that its text is selected. It ends there. The point of selecting the text is that the operator can type over it, and no line of this function does that. A dialog that refused correctly but then ignored the correction, or prompted a second time, would still pass.

I extend that same function rather than write a separate test, because every refused row then goes through the recovery as well. After the selectedText() check I type "1" with QTest::keyClicks and compare the field's text with "1". This is stronger than calling setText, since it relies on the selection replacing the old text. The value 1 is safe for all four fields, because loadDefaults uses it for Com and ID, and it is an ordinary small number for the period and the baud rate. The second accept() must then leave exactly one recorded box, give QDialog::Accepted and hide the dialog.

Take the existing row "id 100". Under the present lines the test sees the prompt "Please enter a whole number between 0 and 99.", finds "100" selected and finishes. Under the new lines the typed "1" replaces "100", the second OK is accepted, and the box count is still 1. With an empty entry there is nothing to select, so the typed digit simply becomes the text, and the same checks hold.

The accepted branch has a different weakness, which is its failure output. QVERIFY(rig.prompter.boxes.empty()) reports only that the expression is false. If "baud 115200" were refused one day, the reader would not learn which prompt appeared. I keep the condition as it is and use QVERIFY2 with the recorded texts joined, so the failure quotes the prompt. On success nothing differs.

Next come the rows. The ID rows here try only 99 and 100, and the Baud rows try 115200 and 2^32. I add empty text and a trailing letter for Com and Baud, and empty text, "abc" and "-1" for ID. All of them expect the positive whole number prompt, because parseUnsignedField accepts digits only, without a sign, and never an empty text. I also add ID 0 as an accepted value, since it is the lower bound that the range prompt itself names. readField takes just the edit and a maximum, so these fields probably share one path, but the rows make sure that each field is really connected to it.

The test oneOkPressGivesOnePrompt counts one box after the first press and checks that m_nPeriod is still 0. It doesn't show what happens to the ID, which holds "abc", once the period is right. I set the period to "12" and call updateFields() again: it must fail, the count must become 2, and the second box must carry the whole number prompt. m_nID must still be 1, as loaded. After the ID becomes "7", updateFields() must succeed with the count still at 2, m_nPeriod at 12 and m_nID at 7.

I deliberately do not check m_nPeriod after that second refusal. The existing comment says that nothing is taken from a refused exchange, but the present check covers only the first press, and I would have to read updateFields() before claiming more. I also don't pin which field the first prompt belongs to, because the order of the exchange still has to be checked there.

The last place is the network address test. It ends with m_labelPortAccess visible and saying that the port number is missing. A label that stays up after the field holds a usable device would mislead the operator, so I select the text and type kFtdi over it. The rig lists that adapter with no access problem, so currentText() must be kFtdi and the label must be hidden. Typing matches how the test enters the bad address, so the label is seen to follow the same kind of input in both directions. Everything here rests on behaviour the dialog should already have, so no other file has to change.

@@ -134,6 +134,15 @@
         QTest::newRow("baud 115200") << "baud" << "115200" << "";
         QTest::newRow("id 99") << "id" << "99" << "";
         QTest::newRow("id 100") << "id" << "100" << "Please enter a whole number between 0 and 99.";
+        QTest::newRow("id 0") << "id" << "0" << "";
+        // Empty text and stray characters, in the other fields too.
+        QTest::newRow("com empty") << "com" << "" << whole;
+        QTest::newRow("com 3x") << "com" << "3x" << whole;
+        QTest::newRow("baud empty") << "baud" << "" << whole;
+        QTest::newRow("baud 9600x") << "baud" << "9600x" << whole;
+        QTest::newRow("id empty") << "id" << "" << whole;
+        QTest::newRow("id abc") << "id" << "abc" << whole;
+        QTest::newRow("id -1") << "id" << "-1" << whole;
     }
 
     void validation() {
@@ -151,7 +160,7 @@
         edit->setText(text);
         rig.dlg.accept();
         if (prompt.isEmpty()) {
-            QVERIFY(rig.prompter.boxes.empty());
+            QVERIFY2(rig.prompter.boxes.empty(), qPrintable("unexpected prompt: " + rig.prompter.texts().join("; ")));
             QCOMPARE(rig.dlg.result(), int(QDialog::Accepted));
             return;
         }
@@ -160,6 +169,14 @@
         QVERIFY(rig.dlg.isVisible());
         QVERIFY(edit->hasFocus());
         QCOMPARE(edit->selectedText(), text);
+
+        // A number typed over the refused text is taken: the next OK closes without another prompt.
+        QTest::keyClicks(edit, "1");
+        QCOMPARE(edit->text(), QString("1"));
+        rig.dlg.accept();
+        QCOMPARE(rig.prompter.boxes.size(), size_t(1));
+        QCOMPARE(rig.dlg.result(), int(QDialog::Accepted));
+        QVERIFY(!rig.dlg.isVisible());
     }
 
     void acceptedValuesReachTheFields() {
@@ -190,6 +207,20 @@
         QVERIFY(!rig.dlg.updateFields());
         QCOMPARE(rig.prompter.boxes.size(), size_t(1));
         QCOMPARE(rig.dlg.m_nPeriod, 0u);  // nothing taken from a refused exchange
+
+        // With the period corrected, the ID is refused by a prompt of its own.
+        rig.dlg.m_editPeriod->setText("12");
+        QVERIFY(!rig.dlg.updateFields());
+        QCOMPARE(rig.prompter.boxes.size(), size_t(2));
+        QCOMPARE(rig.prompter.boxes[1].text, QString("Please enter a positive whole number."));
+        QCOMPARE(rig.dlg.m_nID, 1u);  // as loaded
+
+        // With both corrected, the values are taken and nothing more is asked.
+        rig.dlg.m_editID->setText("7");
+        QVERIFY(rig.dlg.updateFields());
+        QCOMPARE(rig.prompter.boxes.size(), size_t(2));
+        QCOMPARE(rig.dlg.m_nPeriod, 12u);
+        QCOMPARE(rig.dlg.m_nID, 7u);
     }
 
     void portFieldShowsTheDeviceOfTheComNumber() {
@@ -278,6 +309,12 @@
         QVERIFY(rig.dlg.m_labelPortAccess->isVisible());
         QCOMPARE(rig.dlg.m_labelPortAccess->text(),
                  QString("tcp://clock-box: the port number is missing (e.g. rfc2217://192.168.1.20:2001)"));
+
+        // The complaint goes once the field holds a device that can be opened.
+        edit->selectAll();
+        QTest::keyClicks(edit, kFtdi);
+        QCOMPARE(rig.dlg.m_comboPort->currentText(), kFtdi);
+        QVERIFY(rig.dlg.m_labelPortAccess->isHidden());
     }
 
     void unchangedPortIsNotStoredAgain() {
